A search that no longer counts can still affect the editor. After cancel(), a detector that fails instead of stopping still puts up an error message. If the screenshot is replaced while it is searched and that search fails, the user reads an error about the old picture and the new one is not searched. A call of autoRedact() made while a cancelled search is still ending is dropped. Cancelled searches should stay silent and not block a new one, a cancel made as soon as isScanning turns true should work, and a replaced picture should be searched again even after a failure.

autoRedact() reads the screenshot, awaits the detector and then asks two questions: is the run still wanted, and is the picture still the one on screen. Both questions stand directly after the co_await, inside the try block. They are therefore asked only when detect() returns normally. When it throws, control jumps to one of the handlers, and after those the only condition is that self is alive and failure is not empty. The problems with failures come from this asymmetry.

The first consequence concerns cancel(). A detector that notices the stop throws Cancelled, and that path is silent. But a detector can also be in the middle of failing when the stop arrives, and then it throws SensitiveInfoDetectionError or something else derived from std::exception. Suppose the user cancels and the detector then throws ocrFailed. Today failure receives errorDescription(), self is alive, and set_errorMessage() shows the text. The header promises that autoRedact() says nothing after cancel(), so this is a breach of its contract.

The second consequence concerns a replaced picture. Say picture A is being searched, the screenshot becomes B, and the search of A throws processingFailed. The try block encloses the whole for loop, so the exception leaves the loop for good. The user gets an error about A, and B is never given to the detector. Had A's search succeeded with zero detections, isCovered would have been false and B would have been searched. Whether B is searched should not depend on how the search of A happens to end.

The third problem is the early return on isScanning(). The flag stays true until the coroutine finishes, and after a cancel that takes as long as the detector needs to give up. A call of autoRedact() in that interval returns without a message and without a search. The capture steps launch autoRedact() when autoRedactOnCapture is set, so a dropped call may mean that a capture the user expects to be redacted is not searched at all.

The smallest remedy for the first two is to repeat the checks after the handlers, which means the try block has to move inside the loop. Each pass then handles its own picture, its own failure text and its own decision whether to go on. I considered a separate coroutine that returns either detections or a message, but it would need an extra result type and a second place to translate exceptions from cover(), which today share the same handlers. Keeping one try block per pass leaves both messages as they are.

With the loop written this way, a failed pass reaches the same two questions as a successful one. If the run is cancelled or the object is gone, it returns. Otherwise isCurrent is computed by isSamePicture(), and the message is set only when it is true. For the example above, A's failure leaves isCurrent false, the loop reads editor_.screenshot() again and B goes to the detector. If B's search then fails as well and B is still on screen, that error is shown, because it now describes what the user sees.

One detail of the loop matters for termination. An error whose description is empty must not be mistaken for a pass that has to be repeated. So isCurrent is decided by the picture alone and the emptiness of failure only decides whether a message is set. Another pass happens only if the screenshot has changed since the previous one began, so a detector that always fails on an unchanged picture runs once. After cover() has run, isCurrent is already true and is not evaluated again, so no picture is covered twice.

Letting a new run begin beside a cancelled one needs more care. The guard condition becomes isScanning() together with a stop_ that has not been asked to stop, so a live run still blocks a second one as before. But Scanning's destructor clears isScanning whenever the owner is still alive. With two runs, the cancelled one would end first and clear the flag while the new one still works, and after that a third call would be let in beside it.

The guard therefore has to know which run is the newest. Each run already has a std::stop_source of its own, and two stop sources compare equal exactly when they share a stop state, so that serves as the identity without a counter or a new member in the header. Scanning creates the source, stores a copy in the owner's stop_ and clears the flag only if the owner's stop_ still equals its own. If run one is cancelled and run two starts, run one's destructor finds a different source and leaves isScanning true; run two's destructor finds its own and sets it to false. If no second run starts, run one clears the flag as today.

Moving the source into Scanning also settles an ordering fault. At present the constructor sets isScanning to true before stop_ is replaced. Anyone who reacts to that change by calling cancel() stops the previous source, which is then thrown away, and the run goes on. Storing the source first and raising the flag second makes such a cancel reach the new run. The detector is then called with a token that is already stopped, and whatever it delivers is ignored.

Since Scanning now holds both the QPointer and the source, it can answer whether the run is still wanted, and the separate self pointer in the coroutine is no longer needed. The lifetime rule does not change: after each suspension, isWanted() is asked before editor_ is touched. The detector stays in its local shared pointer for the same reason as before. Two searches can now overlap briefly on one detector, the older of them already stopped. That is probably harmless, since detect() takes the picture and the token by value, but it is worth confirming for the text recognition behind it.

Callers should notice only the intended differences. A live search still makes a second autoRedact() do nothing, and the success path still hands the same picture and detections to cover(). isScanning still remains true after cancel() until the search has really ended, because cancel() in the header only requests the stop. I leave that alone, since views may rely on it.

Tests should use a detector whose results the test releases by hand. One cancels, lets the detector throw ocrFailed and expects errorMessage to stay empty. One replaces the screenshot, fails the first search and expects a second call with the new picture and its marks. One cancels, starts again before the first search ends, finishes the first and expects isScanning to be true until the second is done. A last one fails on an unchanged picture and expects one call and the error text.

@@ -1,9 +1,10 @@
 /*
  * Runs a text detector over the document's screenshot and turns what it finds into redaction marks
- * added to the editor. autoRedact() is a coroutine: a Scanning guard sets isScanning for as long
- * as it runs, a std::stop_source cancels it, and a QPointer notices if this object goes while it
- * waits. The chosen kind of mark is read from user defaults on construction and written back by
- * setKind().
+ * added to the editor. autoRedact() is a coroutine. A Scanning guard stands for each run: it holds
+ * the run's std::stop_source, notices by a QPointer if this object goes while the run waits, and
+ * clears isScanning at the end unless a newer run has begun. What a detection delivers, be it
+ * results or a failure, counts only for the picture that it searched. The chosen kind of mark is
+ * read from user defaults on construction and written back by setKind().
  */
 #include "editor/document/AutoRedaction.h"
 
@@ -26,19 +27,29 @@
 
 }  // namespace
 
-/// A picture is being searched for as long as one of these lives.
+/// One run of autoRedact(). The owner's cancel() reaches the newest run, and that one alone clears
+/// isScanning when it ends.
 class Scanning {
   public:
+    explicit Scanning(AutoRedaction* owner) : owner_(owner) {
+        // The source goes first, so that a cancel in answer to isScanning stops this run.
+        owner->stop_ = stop_;
+        owner->set_isScanning(true);
+    }
     // The QPointer lets the destructor skip the flag if the owner was destroyed while the
-    // coroutine was suspended.
-    explicit Scanning(AutoRedaction* owner) : owner_(owner) { owner->set_isScanning(true); }
+    // coroutine was suspended. Another source in the owner means that a newer run has the flag.
     ~Scanning() {
-        if (owner_) owner_->set_isScanning(false);
+        if (owner_ && owner_->stop_ == stop_) owner_->set_isScanning(false);
     }
     Q_DISABLE_COPY_MOVE(Scanning)
 
+    std::stop_token token() const { return stop_.get_token(); }
+    /// False after a cancel of this run and once the owner is gone.
+    bool isWanted() const { return owner_ && !stop_.stop_requested(); }
+
   private:
     QPointer<AutoRedaction> owner_;
+    std::stop_source stop_;  // shares its state with the owner's while this run is the newest
 };
 
 AutoRedaction::AutoRedaction(EditorViewModel& editor, const EditorServices& services)
@@ -80,42 +91,42 @@
         editor_.set_errorMessage(Kestrio::tr("No screenshot loaded"));
         co_return;
     }
-    // A second request while one runs does nothing.
-    if (isScanning()) co_return;
+    // A second request while one runs does nothing. A cancelled run that only waits for its
+    // detector to give up does not stand in the way.
+    if (isScanning() && !stop_.stop_requested()) co_return;
     if (const QString reason = obstacle(); !reason.isEmpty()) {
         editor_.set_errorMessage(reason);
         co_return;
     }
     const Scanning scanning(this);
-    const QPointer<AutoRedaction> self(this);
     // The detector is held in a local shared pointer so it outlives the call even if this object
     // is destroyed.
     const auto detector = detector_;
-    // A fresh source per run, so a cancel of an earlier run does not stop this one.
-    stop_ = std::stop_source();
-    const std::stop_token stop = stop_.get_token();
-    QString failure;
-    try {
-        // If the screenshot changed during detection, the results belong to the old picture and
-        // detection runs again on the new one.
-        for (bool isCovered = false; !isCovered;) {
-            const Image picture = editor_.screenshot();
-            auto detecting = detector->detect(picture, stop);
+    // If the screenshot changed during detection, the results or the failure belong to the old
+    // picture and detection runs again on the new one.
+    for (bool isCurrent = false; !isCurrent;) {
+        const Image picture = editor_.screenshot();
+        QString failure;
+        try {
+            auto detecting = detector->detect(picture, scanning.token());
             const std::vector<DetectionResult> detections = co_await detecting;
             // A cancel or the loss of this object ends the run without any message.
-            if (!self || stop.stop_requested()) co_return;
-            isCovered = isSamePicture(picture, editor_.screenshot());
-            if (isCovered) cover(picture, detections);
+            if (!scanning.isWanted()) co_return;
+            isCurrent = isSamePicture(picture, editor_.screenshot());
+            if (isCurrent) cover(picture, detections);
+        } catch (const Cancelled&) {
+            co_return;
+        } catch (const SensitiveInfoDetectionError& error) {
+            failure = error.errorDescription();
+        } catch (const std::exception& error) {
+            failure = Kestrio::tr("Auto-redact failed: %1").arg(describeFailure(error));
         }
-    } catch (const Cancelled&) {
-        co_return;
-    } catch (const SensitiveInfoDetectionError& error) {
-        failure = error.errorDescription();
-    } catch (const std::exception& error) {
-        failure = Kestrio::tr("Auto-redact failed: %1").arg(describeFailure(error));
+        // The same holds for a detection that failed: nobody hears of it after a cancel, and
+        // an error is reported only for the picture that is still shown.
+        if (!scanning.isWanted()) co_return;
+        isCurrent = isCurrent || isSamePicture(picture, editor_.screenshot());
+        if (isCurrent && !failure.isEmpty()) editor_.set_errorMessage(failure);
     }
-    // Errors are reported only while this object still exists.
-    if (self && !failure.isEmpty()) editor_.set_errorMessage(failure);
 }
 
 void AutoRedaction::cover(const Image& picture, std::vector<DetectionResult> detections) {
